The tests for older skins load the 300.5 and the 2.11 package once each and compare the controls under Main only there. They should also cover a user switching between two old skins: each must show its own controls, with nothing left from the other. Loading a good old package should be shown to leave its file unchanged. The damaged packages should include a TUZ3 package cut to its first four bytes, one cut to its five header bytes, and a halved 2.11 package. After each failure, a good old skin must load again with its full control list.

The tests for the two good packages each start from a main scene, load one converted skin and compare the controls under Main by name and class. That proves that a single conversion works. It says nothing about what happens when a converted skin arrives while another converted skin is already live, which is what a user gets by choosing a different old skin.

The failure test comes closest to this. It loads `Good.tuz3` at the start of every round, and from the second round on that load follows a failed one. However, the only things it asserts there are that the load succeeds and that `ZOLVMainForm` exists. If the reloaded skin had an empty Main, a doubled `PlayBtn` or a surviving built-in form, the present assertions would not notice. After the final damaged package no good skin is loaded again at all.

There is a second gap around the files. The failure loop checks that the bytes on disk still equal what was written, with a comment that conversion must stay in memory. The two success tests never read their file back, although a conversion that runs to its end has the most to write. I want the same check for `Old.tuz3` and `Ancient.tuz2`, so I keep the packed bytes in a variable and compare them after the load.

The third gap is the kind of damage. The present cases are a TUZ3 package cut in half, an unknown skin version and a broken picture. Nothing is cut inside or directly after the package header, and no damaged package uses the 2.11 container. The program describes the first five bytes of a package as four magic characters and one version byte, so four and five bytes are the two natural lengths to try.

To compare the controls in more tests I first have to deal with how the list is built. Both success tests contain the same loop, which finds the Main item, casts it to `TRUKLayoutContainer` and joins name and class name of every control. Two more copies would make the file hard to read. I move the lookup into `MainContainer` and the listing into `MainControls`, both on the fixture, because they need nothing but the manager that the fixture already hands out.

`MainContainer` returns null when there is no such item or when it is of another class, and `MainControls` then returns an empty list. I prefer that to an assertion inside the helper, since a fatal assertion can only leave a function that returns void. No check gets weaker: the two success tests still assert that the container is not null before they go on, and elsewhere an empty list simply fails to equal an expected list that has entries.

The expected lists become two constants, `controls3005` and `controls2110`, because several tests now compare against them. The difference between them has to be stated. The 300.5 list is in z-order and is compared as it comes. The 2.11 list is sorted by text, since its order is deliberately no part of the check, so every test that uses it sorts the actual names first. I keep that sort in the tests and not in `MainControls`, otherwise the 300.5 comparison would lose its z-order check.

An alternative for the switching test would be to record the list after the first load and compare it with a later one. That only proves that two loads agree, and both could be wrong in the same way. Comparing with the constants ties every load to the known result. It also shows directly that nothing of the other skin remains, because an extra control makes the lists differ.

The switching test runs two rounds over the same pair of files. In the first round the 300.5 skin loads with no old skin before it, and the 2.11 skin then loads over it. In the second round the 300.5 skin loads over the 2.11 one, so both directions are covered. After each load I also check the skin identifier, which is documented as the file name without its extension: `Old` for `Old.tuz3` and `Ancient` for `Ancient.tuz2`.

Take the load of `Ancient.tuz2` after `Old.tuz3` as an example. The right result, once sorted, is `InfoBar:TRUKRunningLine` and `PlayBtn:TRUKButton`. If `VolumeBar:TRUKSliderHorizontal` stayed behind from the first skin, the present tests would still pass, because neither of them loads a second skin. With the new test the list has three entries where two are expected, and the comparison prints the one that does not belong.

For the new damaged cases, take the packed 300.5 skin cut to its first four bytes. Today the only truncated input is half of that package, which still has a full header, so a short header is never tried. In the new case the version byte is missing, so no format should recognise the package. The load has to return false and the built-in skin has to appear with the identifier `Default`. The five-byte case has a valid header and no content, which sends the reader of that container into an empty stream. The readers are documented to check sizes against what the package holds and a damaged package to load as false, so I expect the same result there and for the halved 2.11 package.

Each round also checks that the skin file name is empty after the failure. It is documented as empty for the built-in skin, and it is a different statement from the identifier: a stale name would tell the rest of the program that the damaged file is loaded. The existing checks on the forms and on the file's bytes stay as they are and now cover the new cases too.

At the end of each round I load the good package again, expect the full 300.5 list under Main, and expect `BuiltinOnly` to be gone. I put this at the end because then the last damaged package is followed by a good load as well. The load at the start of the round stays, so each round still sets up its own starting point. Both use one file that is written before the loop.

The main risk is that an expectation goes beyond what the manager promises. I therefore stay with results that the present tests already establish for a single load, plus the documented identifier and file name. That `BuiltinOnly` disappears under a good skin is an inference from `ZOLVMainForm` disappearing under the built-in one, since both are probably released by the same unloading step. The class comment also has to change, because it describes the order of the tests and says that the last one feeds in packages that cannot be converted, whereas some of them now cannot even be read.

@@ -19,17 +19,43 @@
 
 using rukmanagertest::RukManagerTest;
 
+// The controls that each old skin puts under Main, as "Name:ClassName". Those of the 300.5 skin
+// stand by z-order; its zero-sized and unknown elements make none. Those of the 2.11 skin are
+// sorted by text.
+const std::vector<std::string> controls3005 = {"VolumeBar:TRUKSliderHorizontal", "PosTime:TRUKTimeDisplay",
+                                               "TrayPlayCopy:TRUKButton", "PlayBtn:TRUKButton"};
+const std::vector<std::string> controls2110 = {"InfoBar:TRUKRunningLine", "PlayBtn:TRUKButton"};
+
 // Runs old packages through the manager's LoadSkin, from a file on disk to live forms and
 // controls. Each test builds skins in memory, packs them to bytes, writes these to files and loads
 // them. The first two then look up forms and layout items and compare the controls under Main by
-// name and class. The last one feeds in packages that cannot be converted and checks what the
-// manager shows after the failure.
-class RukConvertedSkinTest : public RukManagerTest {};
+// name and class. The third loads the two skins over each other. The last one feeds in packages
+// that cannot be read or converted and checks what the manager shows after the failure, and that
+// a good package still loads whole after it.
+class RukConvertedSkinTest : public RukManagerTest {
+protected:
+    // The container named Main of the loaded skin, or null.
+    TRUKLayoutContainer* MainContainer() {
+        TComponent* item = nullptr;
+        return Manager()->FindLayoutItem(u"Main", item) ? rtl::As<TRUKLayoutContainer>(item) : nullptr;
+    }
+
+    // Its controls by z-order, as "Name:ClassName"; empty without the container.
+    std::vector<std::string> MainControls() {
+        std::vector<std::string> controls;
+        const TRUKLayoutContainer* main = MainContainer();
+        for (Integer i = 0; main != nullptr && i < main->GetControlCount(); ++i)
+            controls.push_back(rtl::Utf16ToUtf8(main->GetControl(i)->Name()) + ":" +
+                               rtl::Utf16ToUtf8(main->GetControl(i)->ClassName()));
+        return controls;
+    }
+};
 
 TEST_F(RukConvertedSkinTest, A3005PackageLoadsAsFormsWithTheirLayoutsAndControls) {
     MakeMain();
     std::unique_ptr<TRUKSkin> skin = MakeSkin3005();
-    const UnicodeString file = WriteBytes(u"Old.tuz3", PackTUZ3v2(*skin));
+    const std::string packed = PackTUZ3v2(*skin);
+    const UnicodeString file = WriteBytes(u"Old.tuz3", packed);
     TRUKManager* m = Manager();
     ASSERT_TRUE(m->LoadSkin(file, false));
     EXPECT_EQ(m->SkinFileName(), u"Old.tuz3");
@@ -42,45 +68,54 @@
     TComponent* item = nullptr;
     EXPECT_TRUE(m->FindLayoutItem(u"Main", item));
     EXPECT_TRUE(m->FindLayoutItem(u"PlaylistTabsSite", item));
-    // Looked up again because the call before put the PlaylistTabsSite item into the same
-    // variable.
-    ASSERT_TRUE(m->FindLayoutItem(u"Main", item));
-    auto* main = rtl::As<TRUKLayoutContainer>(item);
-    ASSERT_NE(main, nullptr);
-    std::vector<std::string> controls;
-    for (Integer i = 0; i < main->GetControlCount(); ++i)
-        controls.push_back(rtl::Utf16ToUtf8(main->GetControl(i)->Name()) + ":" +
-                           rtl::Utf16ToUtf8(main->GetControl(i)->ClassName()));
-    // By z-order; the zero-sized and the unknown elements make none.
-    EXPECT_EQ(controls, (std::vector<std::string>{"VolumeBar:TRUKSliderHorizontal", "PosTime:TRUKTimeDisplay",
-                                                  "TrayPlayCopy:TRUKButton", "PlayBtn:TRUKButton"}));
+    ASSERT_NE(MainContainer(), nullptr);
+    EXPECT_EQ(MainControls(), controls3005);
+    // A conversion that succeeds stays in memory, too.
+    EXPECT_EQ(zolv::testing::ReadFileBytes(rukmanagertest::Utf8(file)), packed);
 }
 
 TEST_F(RukConvertedSkinTest, A2110PackageLoadsWithItsElementsPlacedAndTheGeneratedPanel) {
     MakeMain();
     std::unique_ptr<TRUKSkin> skin = MakeSkin2110(false);
-    const UnicodeString file = WriteBytes(u"Ancient.tuz2", PackTUZPv2(*skin));
+    const std::string packed = PackTUZPv2(*skin);
+    const UnicodeString file = WriteBytes(u"Ancient.tuz2", packed);
     TRUKManager* m = Manager();
     ASSERT_TRUE(m->LoadSkin(file, false));
     EXPECT_EQ(m->SkinVersion(), rukDefaultSkinVersion);
     for (const char16_t* form : {u"ZOLVMainForm", u"PlaylistFrame", u"QFI", u"DropWheel", u"TrayControl"})
         EXPECT_NE(m->FindForm(form), nullptr) << rukmanagertest::Utf8(form);
     TComponent* item = nullptr;
-    ASSERT_TRUE(m->FindLayoutItem(u"Main", item));
-    auto* main = rtl::As<TRUKLayoutContainer>(item);
+    TRUKLayoutContainer* main = MainContainer();
     ASSERT_NE(main, nullptr);
-    std::vector<std::string> controls;
-    for (Integer i = 0; i < main->GetControlCount(); ++i)
-        controls.push_back(rtl::Utf16ToUtf8(main->GetControl(i)->Name()) + ":" +
-                           rtl::Utf16ToUtf8(main->GetControl(i)->ClassName()));
+    std::vector<std::string> controls = MainControls();
     // The order is not part of this check, so the texts are sorted. The controls themselves stay
     // in their order, which is why PlayBtn is then found by name.
     std::sort(controls.begin(), controls.end());
-    EXPECT_EQ(controls, (std::vector<std::string>{"InfoBar:TRUKRunningLine", "PlayBtn:TRUKButton"}));
+    EXPECT_EQ(controls, controls2110);
     TRUKControl* play = main->GetControl(main->GetControl(0)->Name() == u"PlayBtn" ? 0 : 1);
     EXPECT_EQ(play->GetWidth(), 24);
     EXPECT_EQ(play->GetHeight(), 18);
     EXPECT_TRUE(m->FindLayoutItem(u"QFI", item)) << "the generated quick file information panel";
+    EXPECT_EQ(zolv::testing::ReadFileBytes(rukmanagertest::Utf8(file)), packed);
+}
+
+TEST_F(RukConvertedSkinTest, OldPackagesReplaceEachOtherWithoutLeftovers) {
+    MakeMain();
+    const UnicodeString old = WriteBytes(u"Old.tuz3", PackTUZ3v2(*MakeSkin3005()));
+    const UnicodeString ancient = WriteBytes(u"Ancient.tuz2", PackTUZPv2(*MakeSkin2110(false)));
+    TRUKManager* m = Manager();
+    // The second round is there to load the 300.5 skin over the 2.11 one as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m->LoadSkin(old, false));
+        EXPECT_EQ(m->GetSkinID(), u"Old");
+        EXPECT_EQ(MainControls(), controls3005);
+        ASSERT_TRUE(m->LoadSkin(ancient, false));
+        EXPECT_EQ(m->GetSkinID(), u"Ancient");
+        std::vector<std::string> controls = MainControls();
+        std::sort(controls.begin(), controls.end());
+        EXPECT_EQ(controls, controls2110);
+    }
 }
 
 TEST_F(RukConvertedSkinTest, BadOldPackagesLeaveTheBuiltInSkinAndTheirFilesUntouched) {
@@ -88,6 +123,8 @@
     TRUKManager* m = Manager();
     std::unique_ptr<TRUKSkin> good = MakeSkin3005();
     const std::string packed = PackTUZ3v2(*good);
+    const UnicodeString goodFile = WriteBytes(u"Good.tuz3", packed);
+    const std::string ancient = PackTUZPv2(*MakeSkin2110(false));
 
     std::unique_ptr<TRUKSkin> broken = MakeSkin3005();
     // Begins with the BM mark of a bitmap, but no valid header follows.
@@ -106,6 +143,9 @@
     };
     const Case cases[] = {
         {"truncated", packed.substr(0, packed.size() / 2), u"Truncated.tuz3"},
+        {"the magic without its version byte", packed.substr(0, 4), u"Magic.tuz3"},
+        {"the header without any content", packed.substr(0, 5), u"Header.tuz3"},
+        {"a truncated 2.11 package", ancient.substr(0, ancient.size() / 2), u"Truncated.tuz2"},
         {"a version no converter knows",
          std::string(static_cast<const char*>(unknownPackage.Memory()), std::size_t(unknownPackage.Size())),
          u"Unknown.tuz3"},
@@ -124,16 +164,22 @@
         SCOPED_TRACE(c.what);
         // Each round starts from a loaded good skin, so the built-in one found afterwards was put
         // back by this failed load and is not left over from the round before.
-        ASSERT_TRUE(m->LoadSkin(WriteBytes(u"Good.tuz3", packed), false));
+        ASSERT_TRUE(m->LoadSkin(goodFile, false));
         ASSERT_NE(m->FindForm(u"ZOLVMainForm"), nullptr);
         const UnicodeString file = WriteBytes(c.name, c.bytes);
         EXPECT_FALSE(m->LoadSkin(file, false));
         EXPECT_EQ(m->GetSkinID(), u"Default");
+        EXPECT_EQ(m->SkinFileName(), UnicodeString());
         EXPECT_NE(m->FindForm(u"BuiltinOnly"), nullptr);
         EXPECT_EQ(m->FindForm(u"ZOLVMainForm"), nullptr) << "none of the failed skin's forms";
         // Conversion must stay in memory: the bytes on disk still have to match what was written
         // above.
         EXPECT_EQ(zolv::testing::ReadFileBytes(rukmanagertest::Utf8(file)), c.bytes);
+        // The failure must not spoil the next load: the good skin comes back whole and the
+        // built-in one goes.
+        ASSERT_TRUE(m->LoadSkin(goodFile, false));
+        EXPECT_EQ(MainControls(), controls3005);
+        EXPECT_EQ(m->FindForm(u"BuiltinOnly"), nullptr);
     }
 }
 
